The FreeTDS polling benchmark handles a failing size badly. If the stand-in server, the reference data or the floor connection does not come up, or a floor statement is refused, the whole program aborts and the remaining size is lost. A floor read that breaks off partway passes as a complete one, and a failed timed cycle still computes its counters, although the program returns 0. In these cases the affected size should be reported as an error with its reason and without counters, the other size should still run, and the program should return 1.

The benchmark compares a polling cycle with a bare query loop, the floor, at 1,000 and 20,000 employees. Its figures are only worth reading if both sides did their full work. The present code treats failure in three different ways: some failures abort the process, some are reported through `SkipWithError`, and one is not noticed at all.

The aborting ones are in the `Site` constructor and in `bareLoop()`. Each of them calls `qFatal`, which by default aborts the process. If the server for 1,000 employees does not start, 20,000 employees is never tried, even though each `Site` has its own database and its own server. An abort also skips destructors, so the temporary folder and the child process are probably left behind.

The unnoticed one is the end of the row loop. `q.next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. `bareLoop()` never looks at `lastError()`, so it takes both for the end of the result and goes on to the next statement. The program's own table reader already reports a driver error as a failed read, so the cycle can fail where the floor passes.

Take a statement with 20,000 rows whose connection drops after 9,000. Today that statement adds 9,000 to `rows`, its short time goes into `floorSeconds`, and the ratio comes out too high without any sign of trouble. If the later statements still run, nothing reports it. With the check after the loop, `bareLoop()` returns -1 with the statement and the driver's text, and the size is reported as an error.

The third weakness is what follows a failed timed cycle. The loop calls `SkipWithError` and breaks, and the counters are then computed anyway. If the very first timed cycle fails, `cycleSeconds` and `floorSeconds` are both 0, so `ratio` is 0 divided by 0, which is NaN. `rows` is 0 as well, so both rows-per-second counters are also NaN. Returning from the loop instead of breaking means that no counter is set for a failed run.

For the constructor I considered throwing an exception, but the data-access classes here report failure through return values and error texts, and the benchmark should follow them. A constructor cannot return a value, so the reason goes into a member, `setupError`, and the constructor returns at the first step that fails. The benchmark function checks that member before it touches anything else in the `Site`. `site()` most likely hands out the same object again for a repeated run, which then reports the same reason.

Setup has one quieter edge case. `CReferenceData::open()` returns true even when the guests query fails, and only clears `guestsAvailable`. The floor's statement list contains that guests query, so the floor would probably be refused later with a less direct message. Checking the flag straight after `open()` names the cause where it arises, and it avoids comparing a cycle that may lack the guests with a floor that wants them.

`bareLoop()` needs a way to tell failure from an empty result. I keep the row count as its return value and use -1 for failure, with the reason written through a `QString` pointer, much as `CDemoDatabase::build` fills its error argument. Zero keeps its present meaning before the timed loop, where a floor without rows makes the size unusable. It now gets its own text, because "the first cycle failed" is wrong when the cycle succeeded and the floor was empty.

The stored procedure in the statement list returns no rows, so its row loop ends at once. That must not count as an error, and it does not: a successful `exec` leaves the last error invalid, and `next()` on a statement without a result set returns false without setting one. The new check runs once per statement, after its rows, so it adds practically nothing to the time being measured.

Inside the timed loop the order matters. I take the elapsed time directly after `bareLoop()` returns and only then look at the result, so that handling an error cannot enter the measurement. `floorSeconds` grows only when the floor was complete. The time of a good cycle still goes to `SetIterationTime` as before.

More exits from the benchmark function mean more places that could forget `releaseThread()`. The early return after a failed first cycle already forgets it today, since the call stands only at the very end. A `qScopeGuard` covers every way out once the thread object exists. I declare it after `thread`, so it runs before `thread` is destroyed, which is the order the normal path has now. When setup failed, the function returns before either of them is created.

The exit status needs care. An abort at least gives a script a failing status, whereas `SkipWithError` only marks the report and `main` returns 0. If I replaced the aborts alone, a server that never starts would look like a successful run to anything that checks the status. So a small helper, `fail()`, reports the reason and sets `anyFailed`, and `main` returns 1 when it is set. This also changes the status for a failed cycle, which returns 0 today. That is a visible difference, but a run with a missing measurement should not pass as a good one.

`SkipWithError` takes a C string in older versions of the benchmark library and a string object in newer ones. Passing `qPrintable(reason)` suits both, because the temporary lives until the call ends and the library keeps its own copy of the message. Having the helper as the only caller also ensures that no failure path can report an error and leave the status at 0.

There is no unit test around this program, so the behaviour has to be checked by making it fail. A stand-in program that cannot be started should give one error line per size, beginning with "tds_standin:", and status 1. Stopping one server during its timed loop should give an error for that size, no counters for it, and a normal result for the other. A healthy run should keep its counter names and return 0.

@@ -3,6 +3,8 @@
 // Server stand-in, at 1,000 and 20,000 employees. Its floor is a bare forward-only QSqlQuery
 // loop over the same statements through the same driver that touches every value once; both
 // are timed in every iteration, and the counters give the floor, the ratio and rows per second.
+// A size whose server, connections or statements fail is reported as an error without counters;
+// the other size still runs, and the program returns 1.
 #include "../support/BenchDatabase.h"
 #include "TdsStandin.h"
 #include "app/CClock.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -35,36 +39,56 @@
         return o;
     }
 
+    // A step that fails leaves its reason in setupError, and the steps after it are not taken.
     explicit Site(int employees) : db(options(employees))
     {
-        if (!server.start(db.path))
-            qFatal("tds_standin: %s", qPrintable(server.error()));
+        if (!server.start(db.path)) {
+            setupError = QStringLiteral("tds_standin: %1").arg(server.error());
+            return;
+        }
         int message = 0;
-        if (!reference.open(server.connectionString(), &message))
-            qFatal("reference data through FreeTDS: message %d", message);
+        if (!reference.open(server.connectionString(), &message)) {
+            setupError = QStringLiteral("reference data through FreeTDS: message %1").arg(message);
+            return;
+        }
+        // open() succeeds without the guests, but the floor reads them too.
+        if (!reference.guestsAvailable) {
+            setupError = QStringLiteral("the guests query failed through FreeTDS");
+            return;
+        }
         floor = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("floor-%1").arg(employees));
         floor.setDatabaseName(server.connectionString());
-        if (!floor.open())
-            qFatal("floor connection failed");
+        if (!floor.open()) {
+            setupError = QStringLiteral("floor connection failed: %1").arg(floor.lastError().text());
+            return;
+        }
         statements = {reference.queryText(CReferenceData::LastRegistrationCursor),
                       QStringLiteral("{call sp_popuni_TekuciRbrUC}"),
                       reference.queryText(CReferenceData::CurrentDayCursor), reference.guestsQuery()};
     }
 
-    // The floor: every statement, every value read once; the rows read.
-    qint64 bareLoop()
+    // The floor: every statement, every value read once; the rows read, or -1 with the reason in
+    // *error when a statement is refused or breaks off before its last row.
+    qint64 bareLoop(QString *error)
     {
         qint64 rows = 0;
         for (const QString &sql : statements) {
             QSqlQuery q(floor);
             q.setForwardOnly(true);
-            if (!q.exec(sql))
-                qFatal("floor statement failed: %s", qPrintable(sql));
+            if (!q.exec(sql)) {
+                *error = QStringLiteral("floor statement failed: %1: %2").arg(sql, q.lastError().text());
+                return -1;
+            }
             const int columns = q.record().count();
             while (q.next()) {
                 for (int c = 0; c < columns; ++c)
                     benchmark::DoNotOptimize(q.value(c));
                 ++rows;
+            }
+            // next() is false after the last row and on a driver error alike.
+            if (q.lastError().isValid()) {
+                *error = QStringLiteral("floor statement broke off: %1: %2").arg(sql, q.lastError().text());
+                return -1;
             }
         }
         return rows;
@@ -75,6 +99,8 @@
     CReferenceData reference;
     QSqlDatabase floor;
     QStringList statements;
+    // Why this size cannot be measured; empty when everything above is up.
+    QString setupError;
 };
 
 Site &site(int employees)
@@ -86,13 +112,35 @@
     return *s;
 }
 
+// Set when a size could not be measured: main() then returns 1.
+bool anyFailed = false;
+
+// Reports the size under way as failed; the caller returns without setting counters.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_PollingCycleThroughFreeTds(benchmark::State &state)
 {
     Site &s = site(int(state.range(0)));
+    if (!s.setupError.isEmpty()) {
+        fail(state, s.setupError);
+        return;
+    }
     CDbThread thread(&s.reference, 60);
+    // On every way out, before the thread object goes.
+    const auto release = qScopeGuard([&s] { s.reference.connection().releaseThread(); });
     thread.setRunning(true);
-    if (!thread.cycle() || s.bareLoop() == 0) {
-        state.SkipWithError("the first cycle failed");
+    if (!thread.cycle()) {
+        fail(state, QStringLiteral("the first cycle failed"));
+        return;
+    }
+    QString error;
+    const qint64 firstRows = s.bareLoop(&error);
+    if (firstRows <= 0) {
+        fail(state, firstRows < 0 ? error : QStringLiteral("the floor read no rows"));
         return;
     }
     double cycleSeconds = 0, floorSeconds = 0;
@@ -101,13 +149,18 @@
         QElapsedTimer t;
         t.start();
         if (!thread.cycle()) {
-            state.SkipWithError("a cycle failed");
-            break;
+            fail(state, QStringLiteral("a cycle failed"));
+            return;
         }
         const double cycle = double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        rows = s.bareLoop();
-        floorSeconds += double(t.nsecsElapsed()) / 1e9;
+        rows = s.bareLoop(&error);
+        const double bare = double(t.nsecsElapsed()) / 1e9;
+        if (rows < 0) {
+            fail(state, error);
+            return;
+        }
+        floorSeconds += bare;
         cycleSeconds += cycle;
         state.SetIterationTime(cycle);
     }
@@ -117,7 +170,6 @@
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = double(rows) * n / cycleSeconds;
     state.counters["floor_rows_per_s"] = double(rows) * n / floorSeconds;
-    s.reference.connection().releaseThread();
 }
 BENCHMARK(BM_PollingCycleThroughFreeTds)
     ->Arg(1000)
@@ -135,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
